Have the build check the error texts. Today nothing stops two error codes from sharing a text, one text from appearing inside another, or a number in the used range from quietly losing its text and reading as "Unknown error code". The service manager recognises an error by searching a line for its text, so an ambiguous text would point it at the wrong error. Compilation should fail, with a message saying what is wrong, when any of this happens among the codes the text lookup covers. What callers get for any number must stay as it is.

ErrorText casts a raw number to ErrorCode and switches over it. A value with no case leaves the switch and gets "Unknown error code". That is right for 0x0D to 0x0F, which no enumerator uses, and for anything above 0x1C. It is wrong for a value that should have a text and has lost its case, and the function cannot tell these situations apart, because both end at the same return.

The texts are also more than decoration. The service manager takes LastError, asks for its text and looks for that text inside a line with std::string::find. This works only while a text identifies one error. If two codes shared a text, or a short text were a fragment of a longer one, the search would succeed for the wrong error. Nothing in the present code states that requirement, so someone rewording a message has no reason to suspect it.

A runtime test could compare the texts pairwise, but it would have to repeat which numbers are in use, and it would speak up only when somebody runs it. The lookup depends on nothing but its argument and string literals, so the compiler can evaluate it. I therefore want static_assert to do the work in the same place where the texts are written. A bad text then never gets as far as a binary.

ErrorText itself cannot become constexpr, since the header declares it as an ordinary function and other files call it that way. I move the switch into an internal constexpr function, FindText, and keep ErrorText as a thin function over it with the same signature. FindText returns nullptr for a value with no case, which gives the checks what the present function hides: a clear difference between a missing text and a present one. ErrorText turns nullptr into unknownText, which holds the same wording as today.

The first check, CodesAreCovered, walks from 0 to highestCode and requires that a value lacks a text exactly when it lies between gapFirst and gapLast. Checking both directions matters. A lost case fails the build, and so does a new case placed in the gap while the gap constants still call it unused. The function also requires that highestCode + 1 has no text. Without that, someone could add a case for 0x1D, forget to raise highestCode, and leave the new text outside both checks without any sign of it.

The second check, TextsAreDistinct, compares each text with every other one and with unknownText. I test for containment and not just equality, because containment is what the search in the service manager is sensitive to. Equality is the special case in which each text contains the other. An empty text needs no rule of its own: Contains finds an empty part in any string, so an empty text is rejected when it is compared with unknownText. The comparison respects case, as std::string::find does.

Some inputs show that callers see no difference. For 0x1C the present switch returns "Name was removed and another process holds it now"; FindText returns the same literal and ErrorText passes it on. For 0 the answer stays "No error". For 0x0D the present code falls out of the switch and returns "Unknown error code"; with the new code FindText returns nullptr and ErrorText returns unknownText, which reads the same. The pointers still refer to string literals, so a caller may keep one as long as it likes.

The difference shows when the file is changed badly. Suppose the text for NameLost were shortened to "No error". Today that compiles, and 0 and 0x1C become indistinguishable by text. With the checks, Contains("No error", "No error") is true for two different codes, TextsAreDistinct returns false and compilation stops. Suppose instead the case for NameLost disappeared: FindText(0x1C) would be nullptr outside the gap, so CodesAreCovered would return false.

One limit remains, and I want the comments to be honest about it. C++ gives no way here to list the enumerators, so a code that is added to the enum above NameLost without a case is beyond what these checks notice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point that out, and I keep it that way. The range that is checked is the one the lookup covers, up to highestCode.

I write Contains by hand with plain pointers, because searching a std::string_view in a constant expression would tie the file to C++17, while loops in constexpr functions need only C++14. The amount of work is small, with fewer than thirty codes compared pairwise over short strings, so compilers' limits on constant evaluation should not be a concern. No new runtime test is needed for the checks, since compiling the file exercises them. What a test should pin down is the behaviour of ErrorText at the edges: 0x0C and 0x10 beside the gap, 0x0D and 0x0F inside it, and 0x1C against 0x1D at the top.

@@ -1,4 +1,5 @@
-// Error codes, their texts and each thread's last error.
+// Error codes, their texts and each thread's last error. Compiling the file also checks the texts:
+// none may be missing up to highestCode, and none may appear inside another.
 #include "rtkernel/hosted/errors.h"
 
 #include <cstdint>
@@ -6,16 +7,22 @@
 namespace hosted {
 namespace {
 
+// The highest value with a case in FindText. Raise it when a code is added above it.
+constexpr std::uint32_t highestCode = static_cast<std::uint32_t>(ErrorCode::NameLost);
+
+// The gap in the numbering: the values below highestCode that no enumerator uses.
+constexpr std::uint32_t gapFirst = 0x0D;
+constexpr std::uint32_t gapLast = 0x0F;
+
+constexpr const char* unknownText = "Unknown error code";
+
 // Each thread keeps its own last error, so one thread's failure never overwrites what another
 // thread reads. It starts at 0, the value of None.
 thread_local std::uint32_t lastError = 0;
 
-}  // namespace
-
-// Takes a raw number, as LastError gives it, and casts it to the enum. A value with no case falls
-// out of the switch to the text below: 0x0D to 0x0F, which no enumerator uses, or anything above
-// 0x1C.
-const char* ErrorText(std::uint32_t code) {
+// Casts a raw number to the enum and yields its text. A value with no case falls out of the switch
+// and yields nullptr: gapFirst to gapLast, or anything above highestCode.
+constexpr const char* FindText(std::uint32_t code) {
     switch (static_cast<ErrorCode>(code)) {
         case ErrorCode::None:
             return "No error";
@@ -70,7 +77,69 @@
         case ErrorCode::NameLost:
             return "Name was removed and another process holds it now";
     }
-    return "Unknown error code";
+    return nullptr;
+}
+
+// Whether part occurs anywhere in text. An empty part occurs in every text.
+constexpr bool Contains(const char* text, const char* part) {
+    for (;; ++text) {
+        const char* left = text;
+        const char* right = part;
+        while (*right != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        if (*right == '\0') {
+            return true;
+        }
+        if (*text == '\0') {
+            return false;
+        }
+    }
+}
+
+// Whether the values up to highestCode have a text exactly when they lie outside the gap. The
+// value after highestCode must have none, or highestCode was not raised with a new case.
+constexpr bool CodesAreCovered() {
+    for (std::uint32_t code = 0; code <= highestCode; ++code) {
+        const bool inGap = code >= gapFirst && code <= gapLast;
+        if ((FindText(code) == nullptr) != inGap) {
+            return false;
+        }
+    }
+    return FindText(highestCode + 1) == nullptr;
+}
+
+// Whether no text appears inside another, unknownText included. The service manager searches lines
+// for a text, so a text must identify one error.
+constexpr bool TextsAreDistinct() {
+    for (std::uint32_t code = 0; code <= highestCode; ++code) {
+        const char* text = FindText(code);
+        if (text == nullptr) {
+            continue;
+        }
+        if (Contains(unknownText, text) || Contains(text, unknownText)) {
+            return false;
+        }
+        for (std::uint32_t other = 0; other <= highestCode; ++other) {
+            const char* otherText = FindText(other);
+            if (other != code && otherText != nullptr && Contains(otherText, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreCovered(), "An error code lacks a text, or highestCode or the gap is out of date");
+static_assert(TextsAreDistinct(), "An error text is empty or appears inside another error text");
+
+}  // namespace
+
+// Takes a raw number, as LastError gives it. A value that FindText does not know gets unknownText.
+const char* ErrorText(std::uint32_t code) {
+    const char* text = FindText(code);
+    return text != nullptr ? text : unknownText;
 }
 
 // Only failures reach this, because Succeeds does not call it for None. A later success therefore
